The tests of the promoted-app slot cover one side of several behaviours. They never tap the banner form, never check that returning from the stun guns draws a promoted app, and never show that the game manager's weights decide which app appears in the running game. The weighted choice is also tried with two apps at most, so a weightless app between two others is untested. A mistake in any of these would go unnoticed and could open the wrong link or favour the wrong app. Please cover these four cases, keeping the existing checks.

The suite comment says that the weighted choice is tested with a table of fixed draws, without building the game. That is a good way to pin the arithmetic, but it says nothing about whether the controller feeds the manager's weights into that arithmetic. The other gaps are similar: one side of a pair is exercised and the other is not. I want to fill them without changing any check that exists.

For the pure choice, the missing shape is an entry of weight zero that is not the first. The header describes the rule as the first entry whose running sum reaches the draw, else the first entry. Weights 30, 0 and 70 give running sums 30, 30 and 100. Draw 30 therefore picks the first app. Draw 31 passes both sums of 30 and picks the third, so the middle app can never win. Since the function is static and cheap, I can walk through all draws from 0 to 99 instead of sampling a few.

This goes into a test of its own and not into the existing table. The table's rows belong to a two-app list, and pairing two weights with a three-app list would raise a question that the header does not answer, namely what happens when the lists differ in length. A separate list of three apps with three weights stays inside the documented rule.

The banner case mirrors the check that ends with a click count of 1. Form 2 is the banner, as the comment on the promoted-app test states. I show the second app and then the first, and tap the banner. The opened links must then be exactly `https://one.example`, with one click event. Comparing the whole list of opened links matters, because a listener left over from the earlier showing, or from the one the build makes, would add a second entry. I pass the button's own object to `Tap`, so the test does not depend on what that object is called in the scene.

I expect the banner to behave like the square here, since the header calls the slot a tappable picture in each form. The listener handling itself sits in the controller's implementation, so the run still has to confirm it. If the banner did keep old listeners, this test is the one that should say so.

The return from the stun guns is the next gap. The test named `EachShowingOfTheHomePanelDrawsAPromotedApp` promises something about every showing, and its final expectation is a count of 2 after one return. I add a companion that opens the stun screen and taps `backStunButton`. It expects the home panel to be on, the stun panel to be off, and the number of showings to grow by one. It reads the count after the build and compares against that, so it does not care how many showings the build makes.

I keep this apart from the existing test instead of chaining a second trip onto it. If the stun return is broken, the failure then names that path directly. It also keeps the existing numbers in that test easy to read.

The last case is whether `ChangeCrossTraffic` uses the manager's weights at all. The draw is random, so weights such as 40 and 60 would need many repetitions and still prove little. I choose weights that leave the draw no choice. With 100 and 0 the first sum is 100, which reaches every draw from 0 to 99, so the first app always appears.

Forcing the second app needs more care. Weights 0 and 100 look right, but a draw of 0 is already reached by the first sum of 0, so about one run in a hundred would show the first app and the test would be flaky. A first weight of -1 avoids that: the sum -1 does not reach even draw 0, and adding 101 gives 100, which reaches all of them. It is not a sensible production value, so the comment explains why it is there. Before each draw I show the other app, so a call that did nothing would leave the wrong picture in place and fail.

Replacing the random source would be the alternative, but that would need a hook in the controller just for tests, and the weights make it unnecessary. The default form is 1, the square, so the check compares the square button's sprite with the chosen app's square picture. The suite comment also needs a small correction, because the weights are now checked in the built game as well as through the static function.

@@ -12,7 +12,8 @@
 
 // Covers the screen controller: how it draws and shows a promoted app, how the home buttons lead
 // to the weapon screens, and how values reach their displays. The weighted choice is a static
-// function and is tested with a table of fixed draws, without building the game. The other tests
+// function and is tested with fixed draws, without building the game. That the manager's weights
+// reach it is checked in the built game, with weights that leave the draw no choice. The other tests
 // build the game, call the controller or tap its buttons, then compare visible objects with the
 // event log. Since building the game already shows the home panel and logs a promotion, tests that
 // count those events must allow for it.
@@ -39,6 +40,18 @@
     }
 }
 
+TEST(CrossTrafficChoice, AnAppOfWeightZeroBetweenTwoOthersIsNeverChosen) {
+    const std::vector<CrossTrafficInfo> items = {
+        {1, {}, {}, "first"}, {2, {}, {}, "second"}, {3, {}, {}, "third"}};
+    // The running sums are 30, 30 and 100: whatever the second sum reaches, the first has reached
+    // already.
+    const std::vector<int> rates = {30, 0, 70};
+    for (int draw = 0; draw <= 99; ++draw) {
+        const std::string chosen = draw <= 30 ? "first" : "third";
+        EXPECT_EQ(UIManager::ChooseCrossTraffic(items, rates, draw).ctLink, chosen) << "draw " << draw;
+    }
+}
+
 class UIManagerTest : public ScreenTest {};
 
 TEST_F(UIManagerTest, ThePromotedAppShowsInTheChosenFormAndItsTapOpensItsLink) {
@@ -63,6 +76,16 @@
     // Two showings leave one listener: the second app's.
     Tap("ctSquareButton");
     EXPECT_EQ(links->opened, std::vector<std::string>{"https://two.example"});
+    EXPECT_EQ(Count("screen_view_data id_screen=cross_traffic_click"), 1);
+}
+
+TEST_F(UIManagerTest, ATapOnTheBannerOpensTheLinkOfTheAppShownLast) {
+    BuildGame([](game::GameManager& m) { m.crossTrafficIndex = 2; });
+    // A listener left from an earlier showing, the build's own included, would open a second link.
+    ui->ShowCrossTraffic(manager->crossTrafficLst[1]);
+    ui->ShowCrossTraffic(manager->crossTrafficLst[0]);
+    Tap(ui->ctBannerButton->gameObject());
+    EXPECT_EQ(links->opened, std::vector<std::string>{"https://one.example"});
     EXPECT_EQ(Count("screen_view_data id_screen=cross_traffic_click"), 1);
 }
 
@@ -85,6 +108,26 @@
     }
 }
 
+TEST_F(UIManagerTest, TheManagersWeightsDecideWhichAppIsDrawn) {
+    BuildGame();
+    struct Case {
+        std::vector<int> rates;
+        std::size_t chosen;
+    };
+    // Draws lie from 0 to 99. A first sum of 100 reaches them all. A first sum of -1 reaches none,
+    // not even draw 0, and leaves them all to the second sum of 100.
+    const std::vector<Case> cases = {{{100, 0}, 0}, {{-1, 101}, 1}};
+    for (const auto& c : cases) {
+        manager->crossTrafficRateLst = c.rates;
+        // The other app is shown first, so that the draw has to replace its picture.
+        ui->ShowCrossTraffic(manager->crossTrafficLst[1 - c.chosen]);
+        ui->ChangeCrossTraffic();
+        EXPECT_EQ(ui->ctSquareButton->GetComponent<engine::Image>()->sprite,
+                  manager->crossTrafficLst[c.chosen].ctSquareSprite)
+            << "weights " << c.rates[0] << ", " << c.rates[1];
+    }
+}
+
 TEST_F(UIManagerTest, EachShowingOfTheHomePanelDrawsAPromotedApp) {
     BuildGame();
     // This first showing comes from the build itself; returning from the weapon list opens the
@@ -96,6 +139,16 @@
     EXPECT_TRUE(ui->pickModePanel->activeSelf());
     EXPECT_FALSE(ui->specialGunMainPanel->gameObject()->activeSelf());
     EXPECT_EQ(Count("screen_view_data id_screen=cross_traffic_show"), 2);
+}
+
+TEST_F(UIManagerTest, ReturningFromTheStunGunsDrawsAPromotedAppToo) {
+    BuildGame();
+    const int shown = Count("screen_view_data id_screen=cross_traffic_show");
+    OpenStun();
+    Tap("backStunButton");
+    EXPECT_TRUE(ui->pickModePanel->activeSelf());
+    EXPECT_FALSE(ui->stunGunMainPanel->gameObject()->activeSelf());
+    EXPECT_EQ(Count("screen_view_data id_screen=cross_traffic_show"), shown + 1);
 }
 
 TEST_F(UIManagerTest, FamilyButtonsSwitchToTheirScreenAndLogTheChoice) {
